A large Write on a stream cannot be stopped once it has begun. The stream checks its write deadline and whether it is closed at the start, then gives the session all the data. If the stream is closed or SetWriteDeadline is called meanwhile, the write takes no notice and can report success for a closed stream. A large write should notice both while under way and end early with the usual error, possibly with part of its data sent. The write timeout should still limit the whole write. Writes up to about 300 KB should behave as they do today.

Write currently makes its decisions once. It combines the absolute write deadline with the relative timeout through Earliest, fails with net::Timeout() if that moment has passed, fails with the recorded error if dieErr() returns one, and then makes a single writeDataFrame call with the whole of data. After that call starts, the stream has no further point at which it looks at its own state.

For a few kilobytes this hardly matters, because the call is short. For a megabyte on a slow connection it does. If another thread calls CloseStream while the session is working through the data, dieErr_ is set, but Write never reads it again. When the session call succeeds, Write returns core::Ok() for a stream that is already closed. SetWriteDeadline has the same problem: it stores the new value in writeDeadline_, and the running write goes on with the copy it took at the start.

The cause is the size of the unit handed over, so I want Write to pass a large block to the session in pieces and repeat its two tests before each piece. The alternative is to make the session watch the stream's close and its deadline during a data write. That would change the session's interface for something the stream can decide alone, and stopping in the middle of a frame would damage the connection for every other stream. The boundary between two session calls is a safe place to stop.

The piece size needs some care. I choose four times kMaxPayload, which is 4 * 65535 = 262140 bytes. A multiple of the largest payload means that each full piece fills whole frames, so the split should produce the same data frames as one call does, assuming the session cuts its input at kMaxPayload, as it probably does. A smaller piece would react sooner, but it would add more session calls to every bulk transfer.

The end of the data needs its own rule. The session queues small data writes and returns once they are queued, so a failed flush is only reported by the next write. Data above kWriteQueueLimit, 65536 bytes, goes out directly. If a large write ended in a short remainder, that remainder could be queued, and Write could report success before its last bytes had met a connection failure. NextPiece therefore returns everything that is left once no more than kWritePiece + kWriteQueueLimit bytes remain, which is 327676. Whatever follows a full piece is then always longer than 65536 bytes.

As an example, take a write of 1048576 bytes. Under the present lines it is one writeDataFrame call with all 1048576 bytes. Under the new lines it becomes three calls of 262140 bytes and a last one of 262156, because after three pieces 262156 bytes remain, and that is below 327676. Cut into frames of 65535 bytes, both ways give sixteen full frames and one of 16 bytes.

Now suppose the user closes that stream during the second piece, and the session still completes that piece. Today Write returns success after the session has taken all the data. With the new loop, Write has handed over 524280 bytes, finds the recorded error before the third piece and fails with net::ClosedPipe(). A write of 300000 bytes is below the 327676 limit, so it remains one call with one pair of tests.

The two deadlines need different treatment. The relative timeout applies to the operation as a whole, so I turn it into a moment once, before the loop. If I computed it for each piece, a two-second timeout would start again four times in the example above, and the write could last about eight seconds. The absolute deadline is the caller's and may move, so I read it from writeDeadline_ for every piece. With a two-second timeout and a first piece that takes 1.5 seconds, the second piece has at most 0.5 seconds left.

Earliest does not fit this split, because it always starts the timeout from the present moment. I replace it with DeadlineAfter, which turns a timeout into an optional moment, and Sooner, which picks the nearer of two optional deadlines. A timeout of zero or less still means no limit. ReadSome passed std::nullopt as the first argument of Earliest, so DeadlineAfter alone gives it the same value as before.

The order of the tests stays as it is: the deadline comes first, so a closed stream whose deadline has passed still reports a time-out. An empty write calls the session today, and I keep that by using a do-while loop, in which NextPiece(0) returns 0 and the loop ends after one pass. A failure that the session returns for any piece is passed on unchanged, and no later piece follows it.

A deadline that passes exactly between two pieces now gives net::Timeout() from the stream itself, without another session call. A wait for queue room past the deadline ends the whole session, so stopping outside the session is the milder result. Part of the data has been sent by then, which the stream interface already allows for a timed-out write. The caller gets no count of the bytes sent, so it should not simply repeat the block.

Closing already stores the error before it calls streamClosed, and the new loop relies on that order: once the session is told that the stream is gone, a write that looks again must find the reason. I say so in the comment beside the store. A narrow race remains, because a close can come just after the test, and the piece already chosen then still goes to the session. A small write has the same race between its test and its call today. The piece in progress likewise keeps the deadline it started with, which the comment on SetWriteDeadline states.

There is probably a benefit for other streams too. The session holds its connection lock for each whole write, so several calls give their frames a chance to go out in between. How soon a waiting stream gets its turn depends on how that lock picks the next waiter, which still has to be checked, so I do not count on it. The padding of a new session's first records should also be checked with a split write, since each call probably counts as a record of its own.

Tests should use a connection whose writes can be held. One should close the stream during the second piece of a 1048576-byte write, and expect net::ClosedPipe() and no third piece. Another should set a passed deadline at the same point and expect net::Timeout(). A third should check that the write timeout covers the sum of the pieces. Sizes of 0, 327676 and 327677 bytes pin the boundaries: the first two make one call each, and the last makes two, of 262140 and 65537 bytes.

@@ -1,8 +1,12 @@
 /*
  * Carries one stream's traffic: reads drain the pipe, while writes leave through the session as
- * frames tagged with the stream's id. The two ways of closing compete for dieOnce_, and the winner
- * records the error that failed reads, later writes and later closes report, then runs the die
- * hook. The two handshake reports share one flag in the same way, so at most one of them is sent.
+ * frames tagged with the stream's id. A large write is handed over in pieces. Before each piece the
+ * stream looks again at its write deadline and at whether it has been closed, so either can end the
+ * write early, with part of its data sent.
+ *
+ * The two ways of closing compete for dieOnce_, and the winner records the error that failed reads,
+ * later writes, the rest of a write under way and later closes report, then runs the die hook. The
+ * two handshake reports share one flag in the same way, so at most one of them is sent.
  */
 #include "third_party/anytls/session/stream.h"
 
@@ -17,13 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A timeout of zero or less means none, so `a` comes back unchanged. With `a` 5 s away and a
-// timeout of 2 s, the result is 2 s from now.
-std::optional<pipe::TimePoint> Earliest(std::optional<pipe::TimePoint> a, int64_t timeout_ns) {
-  if (timeout_ns <= 0) return a;
+// What Write hands to the session in one call while much is left. It is a multiple of the largest
+// payload, so each full piece fills whole frames.
+constexpr size_t kWritePiece = 4 * kMaxPayload;
+
+// A full piece is too large for the session's write queue and goes out directly.
+static_assert(kWritePiece > kWriteQueueLimit);
+
+// How many of the `left` bytes the next call takes. The last call also takes a remainder that would
+// fit the write queue: queued on its own, it would let Write return before those bytes are sent,
+// and their failure would only reach the next write. With 300000 bytes left, all of them go at once.
+size_t NextPiece(size_t left) {
+  if (left <= kWritePiece + kWriteQueueLimit) return left;
+  return kWritePiece;
+}
+
+// The moment `timeout_ns` from now. A timeout of zero or less means none.
+std::optional<pipe::TimePoint> DeadlineAfter(int64_t timeout_ns) {
+  if (timeout_ns <= 0) return std::nullopt;
   const pipe::TimePoint t = Clock::now() + std::chrono::nanoseconds(timeout_ns);
-  if (!a || t < *a) return t;
-  return a;
+  return t;
+}
+
+// The sooner of two deadlines, either of which may be absent. With `a` 5 s away and `b` 2 s away,
+// the result is `b`; with only one of them set, it is that one.
+std::optional<pipe::TimePoint> Sooner(std::optional<pipe::TimePoint> a, std::optional<pipe::TimePoint> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *b < *a ? b : a;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
   auto self = shared_from_this();
   // Only the relative timeout is passed here; SetReadDeadline hands the absolute one to the pipe
   // itself.
-  auto r = co_await pipe_->Read(buf, Earliest(std::nullopt, readTimeout_.load()));
+  auto r = co_await pipe_->Read(buf, DeadlineAfter(readTimeout_.load()));
   if (!r) {
     // The pipe can't tell who closed the stream, so the recorded error takes precedence over its
     // own.
@@ -56,12 +81,22 @@
 
 asio::awaitable<core::Result<void>> Stream::Write(std::span<const std::byte> data) {
   auto self = shared_from_this();
-  const std::optional<pipe::TimePoint> deadline = Earliest(writeDeadline_.Get(), writeTimeout_.load());
-  // Tested before dieErr, so a closed stream whose deadline has passed reports the time-out.
-  if (deadline && *deadline <= Clock::now()) co_return core::Fail(net::Timeout());
-  if (auto e = dieErr()) co_return core::Fail(*e);
-  auto w = co_await sess_->writeDataFrame(id_, data, deadline);
-  if (!w) co_return core::Fail(w.error());
+  // Taken once, before the first piece: the timeout limits the whole write, however many pieces it
+  // needs.
+  const std::optional<pipe::TimePoint> limit = DeadlineAfter(writeTimeout_.load());
+  // The body runs at least once, so an empty write still reaches the session.
+  do {
+    // Read anew for each piece, so that SetWriteDeadline also affects a write under way.
+    const std::optional<pipe::TimePoint> deadline = Sooner(writeDeadline_.Get(), limit);
+    // Tested before dieErr, so a closed stream whose deadline has passed reports the time-out.
+    if (deadline && *deadline <= Clock::now()) co_return core::Fail(net::Timeout());
+    // A close during the previous piece ends the write here, and the rest of the data is not sent.
+    if (auto e = dieErr()) co_return core::Fail(*e);
+    const std::span<const std::byte> piece = data.first(NextPiece(data.size()));
+    auto w = co_await sess_->writeDataFrame(id_, piece, deadline);
+    if (!w) co_return core::Fail(w.error());
+    data = data.subspan(piece.size());
+  } while (!data.empty());
   co_return core::Ok();
 }
 
@@ -74,7 +109,9 @@
   std::call_once(dieOnce_, [&] {
     first = true;
     {
-      // Stored before CloseRead, so a reader woken by it already finds the reason.
+      // Stored before CloseRead, so a reader woken by it already finds the reason, and before the
+      // session's streamClosed, so a large Write that looks after that call hands over no further
+      // piece.
       std::unique_lock lock(dieMu_);
       dieErr_ = err;
     }
@@ -117,6 +154,8 @@
   return core::Ok();
 }
 
+// A write under way reads the new deadline before its next piece. The piece that the session is
+// working on keeps the deadline it was handed over with.
 void Stream::SetWriteDeadline(std::optional<pipe::TimePoint> t) { writeDeadline_.Set(t); }
 
 core::Result<void> Stream::SetDeadline(std::optional<pipe::TimePoint> t) {
